Checking a record file takes memory for every id up to the highest one, whether or not a record still has that id. Ids of deleted records are never given again, so a company file with a long history can hold few records under high ids and still need a large amount of memory to be verified. The check also looks up the same index definitions again for every record, including index numbers that have no definition. Make the cost of verification follow the records and indexes the file really holds. Results, error codes and progress reports must stay as they are.

The check of a record file works with fingerprints. WalkRecords adds up, for each record, the fingerprints of the keys it should have, and WalkIndex adds up the fingerprints of the rows it meets under each id. At the end VerifyRecordFile compares the two sets of sums. The method is sound, because it never looks a key up and visits every record and every index row once. What I want to change is where the sums are kept.

Today there are three vectors in VerifyWalk, expected, found and present, and all three are subscripted directly by record id. When WalkRecords meets an id beyond the current size, it resizes each vector to that id plus one. The memory therefore depends on the highest id and not on the number of records. Each id costs 8 bytes in expected, 8 bytes in found and one bit in present, even if no record has it.

That matters because of how ids are given. They rise in sequence per record type, and the id of a committed record is never given again after the record is deleted. A file whose old records have been purged therefore has a small number of records at the top of a long, mostly empty range. The check pays for the whole range, although the stored rows it reads are few.

Take a record type with two records, ids 5 and 2,000,000. Under the present code the vectors end with 2,000,001 elements each. That is 16,000,008 bytes for expected, the same for found, and about 250,000 bytes for present, so roughly 32 MB for two records. With ids near the top of the 32-bit range the same arithmetic gives more than 30 GB, and the resize would probably fail on most machines.

I want to keep constant-time access by id, because WalkIndex meets ids in key order, which can jump anywhere. A sorted vector of ids would be compact, since the records already arrive in rising order, but every index row would then need a binary search. An unordered_map avoids the search but allocates a node per record, which makes the ordinary dense file more expensive than it is now. Pages of neighbouring ids fit both cases better.

So RecordSums keeps a vector of page pointers, with 1024 ids to a page, and allocates a page only when the first record in its range is inserted. A page holds 1024 sums of 8 bytes and a bitset of 1024 bits, which makes 8192 plus 128 bytes, or 8320. For ids 5 and 2,000,000 the page numbers are 0 and 1953. The pointer vector has 1954 entries, about 15.6 KB on a 64-bit system, and the two pages take 16,640 bytes. The total is about 32 KB instead of about 32 MB.

I also fold the two sums into one. WalkRecords adds each expected fingerprint to the record's sum, and WalkIndex subtracts the fingerprint of each row it finds. The two old sums are equal exactly when their difference is 0, and unsigned 64-bit arithmetic wraps in a defined way, so the verdict is the same. If a record's keys have fingerprints 10 and 20, its sum is 30. Rows with 10 and 20 bring it back to 0, while rows with 10 and 25 leave it at 2^64 minus 5, which is damage.

Folding the sums means that a dense file gains as well. With ids 1 to 1,000,000 all in use, the present vectors need about 16 MB, and 977 pages need about 8 MB. The worst pattern for pages is one record in each range of 1024 ids, which costs 8320 bytes and a pointer per record, against 16,512 bytes for the same range today. Only a tiny file gets bigger: a single record with id 1 now needs a whole page, and 8 KB is not worth a special case.

The presence bit has to stay separate from the sum. A sum of 0 does not mean that there is no record, and an index row that names a missing record must still be refused on the spot with kDMErrDamagedRecordFile. Find therefore returns null for an id below 1, for a page beyond the end of the vector, for a page that was never made and for a clear bit. Those cases cover the condition that WalkIndex tests now. A row naming id 7 when only id 5 is stored finds page 0, sees a clear bit and is refused.

The order of the checks on a record must not change either. The id order is tested first, then the 14-byte header length, then the id and kind inside the header, and only after that is a place made for the record. I move everything after the id order into TakeRecord, which keeps that order, so a record whose header disagrees with its stored id never makes a page. The reference that Insert returns stays valid while the keys are added, because the vector moves only the pointers and not the pages.

The second cost is the definitions. For each record, the loop goes through every index number below IndexCount and calls Find, skipping the numbers for which it returns null. If IndexCount is 6 and number 3 has no definition, 100,000 records mean 500,000 calls, and 100,000 of them yield nothing. VerifyRecordFile repeats the same loop and null test twice more, once to count the indexes and once to walk them.

I collect the defined indexes once, before the walks start, as pairs of number and definition. In the example this takes five calls to Find for the whole check. The record walk, the progress total and the index walks then all use one list, so they cannot disagree about which indexes exist. The number must be kept beside the definition, because KeyFingerprint mixes it in and WalkIndex passes it to the store. Holding the pointers relies on the definitions not changing during the check. Nothing in the walks changes them, but it should still be checked that no progress callback does.

What the caller sees stays put. The total is still the record count times one plus the number of defined indexes, and Step is called after the same batches of up to 4096 records or rows. The comparison of the record count with the counters and the comparison of each index's row count with the records both remain. Those two comparisons cost nothing extra, and they catch missing or surplus rows without relying on fingerprints.

Tests should pin down the verdicts at the new boundaries. A file with records on both sides of a page edge, such as ids 1023 and 1024, should pass, and so should one with a wide gap between its ids. An index row that names a deleted id should give kDMErrDamagedRecordFile both when its page holds other records and when the page was never made. A row with a changed key under a valid id should fail at the final test of the sums. A progress callback on a sound file should still end with done equal to total.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include <cerrno>
 #include <cstdio>
@@ -149,11 +151,11 @@
 
 // Checking a record file walks its records once in id order and each of
 // its indexes once in key order, never looking a key up: for every record
-// the fingerprints of the keys it should have are added up, and so are the
-// fingerprints of the rows each index walk meets under its id; the two sums
-// match for every record only when each index holds exactly the keys its
-// records give (a damaged or missing row changes a sum but for a chance of
-// one in 2^64).
+// the fingerprints of the keys it should have are added to one sum, and the
+// fingerprints of the rows each index walk meets under its id are taken off
+// it again; the sum of every record is back at 0 only when each index holds
+// exactly the keys its records give (a damaged or missing row leaves a sum
+// elsewhere but for a chance of one in 2^64).
 constexpr int kVerifyBatch = 4096;  // records or index rows read at once
 
 std::uint64_t KeyFingerprint(int index, const std::uint8_t* key, std::size_t size) {
@@ -166,16 +168,77 @@
   return h ^ (h >> 31);
 }
 
+// One sum for each stored record, found by the record's id. The ids of
+// deleted records are never given again, so an old file may hold few records
+// under high ids: the sums lie in pages of neighbouring ids, and a page is
+// made only when the first record of its range comes.
+class RecordSums {
+ public:
+  // Makes the place of a stored record and gives its sum, 0 at first. The
+  // sum stays where it is when other records come.
+  std::uint64_t& Insert(std::int32_t id) {
+    const std::size_t at = PageOf(id);
+    if (at >= pages_.size()) pages_.resize(at + 1);
+    if (!pages_[at]) pages_[at] = std::make_unique<Page>();
+    pages_[at]->present.set(SlotOf(id));
+    return pages_[at]->sums[SlotOf(id)];
+  }
+
+  // The sum of the stored record with the id; null when there is none.
+  std::uint64_t* Find(std::int64_t id) {
+    if (id < 1) return nullptr;
+    const std::size_t at = PageOf(id);
+    if (at >= pages_.size() || !pages_[at]) return nullptr;
+    Page& page = *pages_[at];
+    return page.present.test(SlotOf(id)) ? &page.sums[SlotOf(id)] : nullptr;
+  }
+
+  // Whether every record's sum is 0; the places without a record always are.
+  bool AllZero() const {
+    return std::all_of(pages_.begin(), pages_.end(), [](const std::unique_ptr<Page>& page) {
+      return !page || std::all_of(page->sums.begin(), page->sums.end(), [](std::uint64_t sum) { return sum == 0; });
+    });
+  }
+
+ private:
+  static constexpr std::size_t kPageIds = 1024;
+
+  struct Page {
+    std::array<std::uint64_t, kPageIds> sums{};
+    std::bitset<kPageIds> present;
+  };
+
+  static std::size_t PageOf(std::int64_t id) { return static_cast<std::size_t>(id) / kPageIds; }
+  static std::size_t SlotOf(std::int64_t id) { return static_cast<std::size_t>(id) % kPageIds; }
+
+  std::vector<std::unique_ptr<Page>> pages_;  // by id / kPageIds; null where no record is
+};
+
+struct VerifyIndex {
+  int number;
+  const IndexDef* def;
+};
+
+// The record type's indexes from 1 up that have a definition, in the order
+// of their numbers.
+std::vector<VerifyIndex> DefinedIndexes(Db& db, int type) {
+  std::vector<VerifyIndex> indexes;
+  for (int ix = 1; ix < db.keys.IndexCount(type); ++ix) {
+    const IndexDef* def = db.keys.Find(type, ix);
+    if (def != nullptr) indexes.push_back({ix, def});
+  }
+  return indexes;
+}
+
 struct VerifyWalk {
   Db& db;
   int type;
   DMVerifyProgress progress;
   void* data;
+  std::vector<VerifyIndex> indexes;
   std::int64_t done = 0;
   std::int64_t total = 0;
-  std::vector<std::uint64_t> expected;  // by record id: the sum of its keys' fingerprints
-  std::vector<std::uint64_t> found;     // by record id: the sum of the fingerprints of its index rows
-  std::vector<bool> present;            // by record id
+  RecordSums sums;  // its keys' fingerprints less those of the index rows met so far
 
   void Step(std::int64_t steps) {
     done += steps;
@@ -183,8 +246,23 @@
   }
 };
 
-// Every record's header names it, in strictly rising id order; the sum of
-// its keys' fingerprints goes into expected.
+// The record's header names it; the fingerprints of the keys it should have
+// are added to its sum. key is room for one key, kept between records.
+Err TakeRecord(VerifyWalk& w, std::int32_t id, const StoredRecord& r, Bytes* key) {
+  if (r.body.size() < 14) return kDMErrDamagedRecordFile;
+  if (static_cast<std::int32_t>(GetU32(&r.body[8])) != id || GetU16(&r.body[12]) != r.kind) {
+    return kDMErrDamagedRecordFile;
+  }
+  std::uint64_t& sum = w.sums.Insert(id);
+  for (const VerifyIndex& index : w.indexes) {
+    w.db.keys.StoredKeyInto(*index.def, r.body, id, key);
+    sum += KeyFingerprint(index.number, key->data(), key->size());
+  }
+  return 0;
+}
+
+// One walk of the records, which come in strictly rising id order; each is
+// checked and its keys are summed.
 Err WalkRecords(VerifyWalk& w, std::int64_t* records) {
   std::vector<std::pair<std::int32_t, StoredRecord>> rows;
   Bytes key;
@@ -193,23 +271,7 @@
     if (rows.empty()) return 0;
     for (const auto& [id, r] : rows) {
       if (id <= after || id < 1) return kDMErrDamagedRecordFile;  // ids out of order: the stored order is damaged
-      if (r.body.size() < 14) return kDMErrDamagedRecordFile;
-      if (static_cast<std::int32_t>(GetU32(&r.body[8])) != id || GetU16(&r.body[12]) != r.kind) {
-        return kDMErrDamagedRecordFile;
-      }
-      const auto at = static_cast<std::size_t>(id);
-      if (at >= w.expected.size()) {
-        w.expected.resize(at + 1, 0);
-        w.found.resize(at + 1, 0);
-        w.present.resize(at + 1, false);
-      }
-      w.present[at] = true;
-      for (int ix = 1; ix < w.db.keys.IndexCount(w.type); ++ix) {
-        const IndexDef* def = w.db.keys.Find(w.type, ix);
-        if (def == nullptr) continue;
-        w.db.keys.StoredKeyInto(*def, r.body, id, &key);
-        w.expected[at] += KeyFingerprint(ix, key.data(), key.size());
-      }
+      if (Err e = TakeRecord(w, id, r, &key)) return e;
       after = id;
       ++*records;
     }
@@ -218,7 +280,7 @@
 }
 
 // One walk of the index in key order: every row names a stored record, and
-// its fingerprint goes to that record's found sum.
+// its fingerprint is taken off that record's sum.
 Err WalkIndex(VerifyWalk& w, int ix, std::int64_t* rowsSeen) {
   std::vector<KeyRow> rows;
   Bytes after;
@@ -226,9 +288,9 @@
     if (!w.db.store->KeysAfter(w.type, ix, after, kVerifyBatch, &rows)) return StoreFailure(w.db);
     if (rows.empty()) return 0;
     for (const KeyRow& row : rows) {
-      const auto at = static_cast<std::size_t>(row.id);
-      if (row.id < 1 || at >= w.present.size() || !w.present[at]) return kDMErrDamagedRecordFile;
-      w.found[at] += KeyFingerprint(ix, row.key.data(), row.key.size());
+      std::uint64_t* sum = w.sums.Find(row.id);
+      if (sum == nullptr) return kDMErrDamagedRecordFile;
+      *sum -= KeyFingerprint(ix, row.key.data(), row.key.size());
     }
     *rowsSeen += static_cast<std::int64_t>(rows.size());
     after = std::move(rows.back().key);
@@ -242,20 +304,17 @@
   if (Err e = FlushFresh(db, type)) return e;
   Counters c;
   if (Err e = ReadCounters(db, type, &c)) return e;
-  int indexes = 0;
-  for (int ix = 1; ix < db.keys.IndexCount(type); ++ix) indexes += db.keys.Find(type, ix) != nullptr ? 1 : 0;
-  VerifyWalk w{db, type, progress, data};
-  w.total = static_cast<std::int64_t>(c.count) * (1 + indexes);
+  VerifyWalk w{db, type, progress, data, DefinedIndexes(db, type)};
+  w.total = static_cast<std::int64_t>(c.count) * static_cast<std::int64_t>(1 + w.indexes.size());
   std::int64_t records = 0;
   if (Err e = WalkRecords(w, &records)) return e;
   if (c.count != records) return kDMErrDamagedRecordFile;
-  for (int ix = 1; ix < db.keys.IndexCount(type); ++ix) {
-    if (db.keys.Find(type, ix) == nullptr) continue;
+  for (const VerifyIndex& index : w.indexes) {
     std::int64_t rows = 0;
-    if (Err e = WalkIndex(w, ix, &rows)) return e;
+    if (Err e = WalkIndex(w, index.number, &rows)) return e;
     if (rows != records) return kDMErrDamagedRecordFile;
   }
-  return w.expected == w.found ? 0 : kDMErrDamagedRecordFile;
+  return w.sums.AllZero() ? 0 : kDMErrDamagedRecordFile;
 }
 
 
